The X11 case for the analytics screen closes the screen with Escape and ends there, after only one click on a day's square. Nothing in it opens the screen a second time, clicks a day that is already picked, or uses the back button with a real pointer. Please extend the case so that, on the real X server, a reopened screen starts with no day picked, a second click on the picked day clears it, and the back button returns to the list. These are ordinary ways through the screen, and the existing checks should stay.

The case signs in, finishes a task, opens the analytics screen from the View menu, picks today with a real click, opens the task from its row and presses Escape twice. Its last check waits for the workspace's column to be visible again. Everything up to that point is a single pass through the screen: one opening, one click on a square, and Escape as the only way out.

That leaves three paths without a check here. The first is what a second opening looks like after a day has been picked in the first one. The second is a click on a square that is already selected. The third is the back button, which a person using the mouse is likely to reach for before Escape. The analytics headers state the intended behaviour for the first two: the screen is made anew each time it shows, so its picks start empty, and a click on the selected day clears the selection.

The values make the gap concrete. In the present case the canvas selection starts without a date and becomes today after the single click. The day card still reports today after the first Escape, and then the screen closes. Nothing reads the picked day after that. With the new steps, the picked day of the reopened screen is first expected to be empty, then to become today after one click, and then to be empty again after the next click. If a pick leaked into the new screen, or the second click left today selected, the present lines would still pass and the new ones would fail.

Opening the screen takes more than triggering the action. The present lines also wait for the data, for the completion log, for the day card to be visible, and for the slide-in to finish, because a square's place on screen only holds once the screen has stopped moving. The second opening needs the same waits for the same reasons, so I move the sequence into a fixture method, openFromTheMenu. All of its checks move with it, including the one that the menu action is enabled, which is now made before both openings.

The click on a day gets the same treatment. Finding the square by date, asserting that it exists, scrolling both areas, draining events and clicking become clickDay. It looks up the current screen on each call, so it works on the reopened screen as well as on the first one. It also searches the layout and maps the position afresh each time, which matters because the card can change its layout once a day is picked. A stored rectangle or global position would be fragile there.

A separate case is the obvious alternative. I decide against it because it would need its own sign-up and its own finished task before reaching the first interesting step, and those are the slow parts. The state at the end of the present flow is exactly what the reopening check needs: a screen that had today picked and has just been closed. Appending the steps also leaves the order of the existing checks alone.

Reopening has one trap. The screen leaves with a transition, so the old AnalyticsView probably remains a child of the workspace for a moment after showsAnalytics turns false. In that moment screen(), which returns whatever findChild finds, could hand back the old view with its old pick. The case already holds the first view in a QPointer, so I wait for that pointer to become null before triggering the menu action again. This relies on the workspace destroying the view when the transition ends, which fits the existing remark that the Escapes could take it away.

The second trap is the double click. Two presses at the same point within the desktop's double-click interval reach Qt as a double click, and a widget that reacts to presses could then toggle twice. The short pauses that the key helper makes after each xdotool call are not guaranteed to exceed that interval. I therefore let QApplication::doubleClickInterval() pass between the two clicks, using a waitUntil whose condition is always false. Asking Qt for the value is better than writing a fixed number, because the platform can set it.

For the clearing step I check pickedDay() on the day card and not the rows or the section under the grid. The pick is the state that the click is meant to change, and the card is its public reader. How the card hides or empties its list afterwards is a presentation detail, and I do not want to fix an assumption about it here.

The back button is clicked at the centre of its rectangle with the existing click helper. The button is round, so the centre is the safe point, and the helper already maps widget coordinates to the screen. Afterwards I make the same two checks as after the final Escape: showsAnalytics becomes false, and the column becomes visible. Checking both shows that the controller's state and the list on screen agree.

Failures inside the fixture methods need some care. A fatal assertion in a helper returns only from that helper, so the case asserts HasFatalFailure() is false after each opening, before it uses the screen. After clickDay I rely on the wait for the selection that follows it, since a square that was not found or a click that missed makes that wait fail anyway. The clearing check is an EXPECT, so the back button is still tried if clearing goes wrong.

The opening comment describes the route the case takes, so it has to mention the second visit too. The first half of the case keeps its variables view, canvas and today, because its later checks still use them. Only the steps that now live in the fixture leave the body. No production code has to change, as the new checks use accessors that the day card and the screen already offer.

@@ -1,6 +1,7 @@
 // The analytics screen in the app's own panel on a real X server (Xvfb, no window manager), signed in to the local
 // service: opened from the View menu, a day picked with a real click on its square, a finished task opened from the
-// day's list, Esc back to the screen and Esc again back to the list.
+// day's list, Esc back to the screen and Esc again back to the list; then opened anew with no day picked, a day picked
+// and cleared with two clicks, and the back button back to the list.
 #include "SignedInPanelX11.h"
 #include "XvfbChild.h"
 #include "analytics/AnalyticsCards.h"
@@ -52,12 +53,47 @@
         return shown != nullptr ? shown->findChild<AnalyticsView *>() : nullptr;
     }
 
+    // Opens the screen from the View menu and waits until it has its data and stands in its place.
+    void openFromTheMenu()
+    {
+        QAction *analytics = shell->commands()->action(MenuCommand::analytics);
+        ASSERT_TRUE(analytics->isEnabled());
+        analytics->trigger();
+        ASSERT_TRUE(test::waitUntil([this] { return screen() != nullptr && screen()->hasData(); }, 10s));
+        // The finished-task log lands after the screen shows and may change what the picked day lists.
+        ASSERT_TRUE(test::waitUntil([this] { return controller->store()->hasLoadedCompletionLog(); }, 10s));
+        const QPointer<AnalyticsView> view = screen();
+        ASSERT_TRUE(test::waitUntil([view] { return view->dayCard()->isVisible(); }, 5s));
+        // The screen slides in from the right: a square's place on screen holds once it is in.
+        ASSERT_TRUE(
+            test::waitUntil([view] { return view->graphicsEffect() == nullptr && view->pos() == QPoint(); }, 5s));
+    }
+
     // A real click at the centre of `area` inside `widget`.
     void click(QWidget *widget, const QRectF &area)
     {
         const QPoint at = widget->mapToGlobal(area.center().toPoint());
         keys({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         keys({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // A real click on the square of `day`, brought into view first, as a person would scroll to it.
+    void clickDay(const QDate &day)
+    {
+        AnalyticsView *view = screen();
+        ASSERT_NE(view, nullptr);
+        ContributionGrid *grid = view->dayCard()->grid();
+        std::optional<QRectF> square;
+        for (const ContributionGridLayout::Square &each : grid->canvas()->layout().squares) {
+            if (each.date == day) {
+                square = each.rect;
+            }
+        }
+        ASSERT_TRUE(square.has_value());
+        view->scrollArea()->ensureWidgetVisible(grid);
+        grid->scrollArea()->ensureVisible(qRound(square->center().x()), qRound(square->center().y()));
+        test::drainEvents();
+        click(grid->canvas(), *square);
     }
 };
 
@@ -75,33 +111,14 @@
     store.setStatus(TaskStatus::done, task);
     ASSERT_TRUE(test::waitUntil([&store] { return store.isIdle(); }, 10s));
 
-    // Open it from the View menu.
-    QAction *analytics = shell->commands()->action(MenuCommand::analytics);
-    ASSERT_TRUE(analytics->isEnabled());
-    analytics->trigger();
-    ASSERT_TRUE(test::waitUntil([this] { return screen() != nullptr && screen()->hasData(); }, 10s));
-    // The finished-task log lands after the screen shows and may change what the picked day lists.
-    ASSERT_TRUE(test::waitUntil([&store] { return store.hasLoadedCompletionLog(); }, 10s));
+    openFromTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
     const QPointer<AnalyticsView> view = screen(); // the Escapes below could take it away
-    ASSERT_TRUE(test::waitUntil([view] { return view->dayCard()->isVisible(); }, 5s));
-    // The screen slides in from the right: a square's place on screen holds once it is in.
-    ASSERT_TRUE(test::waitUntil([view] { return view->graphicsEffect() == nullptr && view->pos() == QPoint(); }, 5s));
 
     // Pick today with a real click on its square.
     ContributionGridCanvas *canvas = view->dayCard()->grid()->canvas();
     const QDate today = TimeContext::today();
-    std::optional<QRectF> square;
-    for (const ContributionGridLayout::Square &each : canvas->layout().squares) {
-        if (each.date == today) {
-            square = each.rect;
-        }
-    }
-    ASSERT_TRUE(square.has_value());
-    // Bring the square into view first, as a person would scroll to it.
-    view->scrollArea()->ensureWidgetVisible(view->dayCard()->grid());
-    view->dayCard()->grid()->scrollArea()->ensureVisible(qRound(square->center().x()), qRound(square->center().y()));
-    test::drainEvents();
-    click(canvas, *square);
+    clickDay(today);
     ASSERT_TRUE(test::waitUntil([canvas, today] { return canvas->selection() == today; }, 5s));
     ASSERT_TRUE(test::waitUntil([view] { return view->dayCard()->rows().size() == 1; }, 5s));
     AnalyticsDayCard *day = view->dayCard();
@@ -137,6 +154,26 @@
     keys({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(test::waitUntil([this] { return !controller->showsAnalytics(); }, 5s));
     EXPECT_TRUE(test::waitUntil([this] { return workspace()->column()->isVisible(); }, 5s));
+
+    // Opened again once the old screen is gone, it is a new one with no day picked.
+    ASSERT_TRUE(test::waitUntil([view] { return view.isNull(); }, 5s));
+    openFromTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    AnalyticsDayCard *reopened = screen()->dayCard();
+    EXPECT_FALSE(reopened->pickedDay().has_value());
+
+    // A click picks today; another one, too late to make a double click, clears it.
+    clickDay(today);
+    ASSERT_TRUE(test::waitUntil([reopened, today] { return reopened->pickedDay() == today; }, 5s));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval()));
+    clickDay(today);
+    EXPECT_TRUE(test::waitUntil([reopened] { return !reopened->pickedDay().has_value(); }, 5s));
+
+    // The back button closes the screen, as Esc did.
+    AnalyticsBackButton *back = screen()->backButton();
+    click(back, QRectF(back->rect()));
+    ASSERT_TRUE(test::waitUntil([this] { return !controller->showsAnalytics(); }, 5s));
+    EXPECT_TRUE(test::waitUntil([this] { return workspace()->column()->isVisible(); }, 5s));
 }
 
 } // namespace
